Several traffic tests can pass although the behaviour they name is broken. States from different seeds always differ because each state records its seed. The refused-seed test starts from the default seed, so a fallback to the default goes unnoticed. The pump placement test takes cards queued by its own setup for traffic. The stalled-sale test passes if no sale is ever started. The queue test accepts reader 04's starting entries as customer entries, and any four characters as a PIN. Each of these tests should fail when its behaviour breaks, without losing any current check.

These tests share one weakness: the expected result can come about for a reason other than the behaviour the test is named after. I want to correct the checks themselves and leave the simulator alone, because nothing here suggests that the traffic misbehaves. Every new expectation therefore has to follow from what the traffic promises today.

In the seed test, `stateA == stateB` compares whole `SiteState` values. Each of those carries a `TrafficSnapshot`, which includes the seed, and a `version`, which is the server's change count. For the pair 1 and 2 the seeds alone make the states unequal, so the expectation of `false` holds whatever the customers did. The change count comparison below it is then the only line that says anything, and a change count is a thin summary of forty minutes of customers.

Suppose seed 2 caused one extra change notification but sent exactly the same customers as seed 1. Today both comparisons give `false` and the case passes. If I blank `version` and `traffic.seed` in copies of the states before comparing, the copies are equal, the result is `true`, and the case fails as it should. For the pair 7 and 7 the copies are equal, as the full states are, so that case still passes.

I keep the full comparison as well. For equal seeds it also covers the two fields that I blank, so replacing it would loosen the test. The minimum of 20 served customers is asserted only for the first site, which leaves a hole for different seeds: a second site that nobody visited would differ from a busy one and satisfy the test. I apply the same minimum to both sites. At three customers a minute for forty minutes, about 120 arrive on average, so 20 leaves plenty of room for any seed.

The refused-seed test gives a fresh site a seed one above the largest and then expects `kDefaultTrafficSeed`. A fresh site already has that seed. An implementation that threw the error but reset the seed to the default would pass. Starting from seed 7 separates the two outcomes: keeping the seed gives 7, and falling back gives 1.

The `seed()` getter reports only the stored number, while the choices come from a random engine. A refusal could leave the number at 7 and still restart the engine. I therefore run two sites with seed 7 and rate 2, offer the bad seed to one of them, and compare everything after twenty minutes. I also assert that the plain site served somebody, since two empty sites would match for no good reason. The original check from the default seed stays in front of this.

The placement test has an ordering mistake. It records the card and cash queue sizes while it installs the pumps, and the setup lines run afterwards. Anything that a setup line queues then counts as traffic. None of the present cases queues a card or cash, so the mistake is hidden, but the setup format allows it, because lines starting with "customer " go to `actAsCustomer`.

Take pumps 3 and 5 with the setup "customer card 5 1", "customer cash 5 20" and "fault position 5 offline". If reader 5 starts with n entries, the present code records n and later finds n + 2, although no simulated customer came near pump 5. The result is `{3, 5}` where `{3}` is right. Counting after the setup gives n + 2 both times, and pump 5 stays out of the set. I add this as a case so that the order is pinned down.

Queue sizes also miss a customer who goes to the wrong pump and never gets as far as paying. A lifted nozzle there changes no card or cash queue. I compare the `PositionSnapshot` of every pump outside the expected set with the one taken just before the traffic starts. A pump without a sale has nothing that moves with the clock, so it should be identical after thirty minutes. That includes the pump whose nozzle the setup lifted: it must still be waiting with the nozzle up and no sale. Pumps in the expected set are left out because their state legitimately changes.

The stalled-sale test has a more serious gap. Its final checks are that somebody left unserved, that pump 1 is `Idle` and that its nozzle is down. A customer who finds no free pump also counts as left unserved. If the traffic stopped treating a stalled pump as free, everybody would drive on, the pump would never be touched, and all three checks would pass without a single sale having been cancelled.

I look at the pump after every simulated second and count the looks that find a sale in progress with the nozzle lifted. In the drive-on scenario that count is 0, and the new expectation fails. With the traffic as it is, the first customer finds the only installed pump free, starts a sale and holds it until patience runs out, so the count is well above 0. I keep watching after the rate goes to 0, because an arrival late in the first five patience spans may only be authorised then. The same loop expects 0 litres at every look, and the end of the test expects nobody served, since a stall lets no fuel flow.

I considered checking that the sale is held for about `Traffic::kPatience`. The exact length depends on when the customer last looked at the pump and when the waiting time starts, so a tight bound would pin down details that this test is not about. Seeing the sale and then seeing it gone, with no further arrivals, is enough to show that it was cancelled.

In the queue test, the reference sets are meant to hold what the customer actions queue at reader 04, but they are filled from the whole queues. Readers can start with cards and cash already queued, so such an entry would be accepted from the traffic even if no action produces it. I take the queue sizes before the actions and collect only the entries after them. This matches how the test already treats the traffic's own queues. An entry that a starting entry and an action have in common is still accepted, because the action adds it again.

The PIN check in the same test compares only the length after `KeyData=`, although its comment promises four digits. An entry ending in "12AB" passes today. Searching for a character outside 0 to 9 from the end of the prefix finds the "A" and fails, while "1234" passes both checks. The length check stays, because digits alone would also allow a PIN that is too short.

@@ -78,7 +78,18 @@
     b.run(40min);
     const auto stateA = a.everyReader(), stateB = b.everyReader();
     ASSERT_GT(stateA.front().traffic.served, 20u);
+    ASSERT_GT(stateB.front().traffic.served, 20u);
     EXPECT_EQ(stateA == stateB, GetParam().same);
+    // Each state carries its seed and the change count, so the states of two seeds differ even when
+    // the same customers came. With both blanked, only what the customers left behind is compared.
+    const auto customersIn = [](std::vector<SiteState> states) {
+        for (SiteState& s : states) {
+            s.version = 0;
+            s.traffic.seed = 0;
+        }
+        return states;
+    };
+    EXPECT_EQ(customersIn(stateA) == customersIn(stateB), GetParam().same);
     EXPECT_EQ(a.server.changeCount() == b.server.changeCount(), GetParam().same);
 }
 
@@ -216,6 +227,20 @@
     // The refused seed throws TrafficError, and the seed stays at the default.
     EXPECT_THROW(site.traffic().setSeed(kLargestTrafficSeed + 1), TrafficError);
     EXPECT_EQ(site.traffic().seed(), kDefaultTrafficSeed);
+
+    // Again from a seed other than the default, so that falling back to the default would show. The
+    // customers must also come as they do at a site that was never offered the refused seed.
+    Site refused, plain;
+    for (Site* s : {&refused, &plain}) {
+        s->traffic().setSeed(7);
+        s->traffic().setRate(2);
+    }
+    EXPECT_THROW(refused.traffic().setSeed(kLargestTrafficSeed + 1), TrafficError);
+    EXPECT_EQ(refused.traffic().seed(), 7u);
+    refused.run(20min);
+    plain.run(20min);
+    ASSERT_GT(plain.traffic().snapshot().served, 0u);
+    EXPECT_EQ(refused.everyReader(), plain.everyReader());
 }
 
 // Where the customers go: only to installed pumps that are free.
@@ -234,13 +259,9 @@
 TEST_P(TrafficPlaces, OnlyFreeInstalledPumpsGetCustomers)
 {
     Site site;
-    std::vector<std::size_t> before;
-    // Pumps outside the installed set are switched off. Queue sizes are recorded first so entries
-    // that were already there are not counted as traffic.
-    for (int p = 1; p <= FuelingPositions::kPositions; ++p) {
+    // Pumps outside the installed set are switched off.
+    for (int p = 1; p <= FuelingPositions::kPositions; ++p)
         site.server.fueling().setInstalled(p, GetParam().installed.count(p) > 0);
-        before.push_back(site.entries(p, QueueKind::Card).size() + site.entries(p, QueueKind::Cash).size());
-    }
     for (const std::string& line : GetParam().setup) {
         // A line starting with "fault " loses those 6 characters and goes to setFault. Every other
         // line loses its first 9, the length of "customer ", and goes to actAsCustomer.
@@ -249,13 +270,31 @@
         else
             actAsCustomer(site.server, line.substr(9));
     }
+    const auto payments = [&site](int p) {
+        return site.entries(p, QueueKind::Card).size() + site.entries(p, QueueKind::Cash).size();
+    };
+    // Recorded after the setup, so neither the entries a reader starts with nor those a setup line
+    // queues are counted as traffic.
+    std::vector<std::size_t> before;
+    for (int p = 1; p <= FuelingPositions::kPositions; ++p)
+        before.push_back(payments(p));
+    const PositionSnapshots pumpsBefore = site.server.siteState(1).positions;
     site.traffic().setRate(10);
     site.run(30min);
     std::set<int> used;
     for (int p = 1; p <= FuelingPositions::kPositions; ++p)
-        if (site.entries(p, QueueKind::Card).size() + site.entries(p, QueueKind::Cash).size() != before[static_cast<std::size_t>(p - 1)])
+        if (payments(p) != before[static_cast<std::size_t>(p - 1)])
             used.insert(p);
     EXPECT_EQ(used, GetParam().used);
+    // The queues do not show a customer who lifts a nozzle and never pays, so every other pump must
+    // also be exactly as the setup left it.
+    const PositionSnapshots pumpsAfter = site.server.siteState(1).positions;
+    for (std::size_t i = 0; i < pumpsAfter.size(); ++i) {
+        const int p = static_cast<int>(i) + 1;
+        if (GetParam().used.count(p) == 0) {
+            EXPECT_EQ(pumpsAfter[i], pumpsBefore[i]) << p;
+        }
+    }
     const TrafficSnapshot t = site.traffic().snapshot();
     EXPECT_EQ(t.served > 0, GetParam().someServed);
     EXPECT_GT(t.leftUnserved, 0u); // at most two pumps for ten customers a minute: some drive on
@@ -267,6 +306,8 @@
     PlaceCase{"installedOnly", {3, 5}, {}, {3, 5}, true},
     PlaceCase{"offlinePumpPassedOver", {3, 5}, {"fault position 5 offline"}, {3}, true},
     PlaceCase{"nozzleUpPassedOver", {3, 5}, {"customer nozzle 5 lift"}, {3}, true},
+    PlaceCase{"setupPaymentsAreNoTraffic", {3, 5},
+              {"customer card 5 1", "customer cash 5 20", "fault position 5 offline"}, {3}, true},
     PlaceCase{"stallLeftToTheFault", {3}, {"fault position 3 stall"}, {3}, false},
     PlaceCase{"deviceErrorRefuses", {3}, {"fault position 3 error 42"}, {3}, false}
 ), test_names::ByName());
@@ -280,10 +321,26 @@
     for (int p = 2; p <= FuelingPositions::kPositions; ++p)
         site.server.fueling().setInstalled(p, false);
     site.server.setFault("position 1 stall");
+    // Looks at the pump after every second and counts the looks that find a sale with the nozzle
+    // up. Customers who drive on are also left unserved, so that count alone would not show that a
+    // sale was ever there to cancel.
+    int looksWithSale = 0;
+    const auto watch = [&](Millis total) {
+        for (Millis passed{0}; passed < total; passed += 1s) {
+            site.run(1s);
+            const FuelingPositions::Progress sale = site.server.fueling().progress(1);
+            EXPECT_EQ(sale.litres, 0); // the stall lets no fuel flow
+            if (sale.state != SaleState::Idle && site.server.fueling().nozzleLifted(1))
+                ++looksWithSale;
+        }
+    };
     site.traffic().setRate(0.5);
-    site.run(Traffic::kPatience * 5);
+    watch(Traffic::kPatience * 5);
     site.traffic().setRate(0);
-    site.run(Traffic::kPatience * 2);
+    // Still watching: a late arrival may be authorised only now.
+    watch(Traffic::kPatience * 2);
+    EXPECT_GT(looksWithSale, 0);
+    EXPECT_EQ(site.traffic().snapshot().served, 0u);
     EXPECT_GT(site.traffic().snapshot().leftUnserved, 0u);
     EXPECT_EQ(site.server.fueling().progress(1).state, SaleState::Idle);
     EXPECT_FALSE(site.server.fueling().nozzleLifted(1));
@@ -297,14 +354,19 @@
     // every test card and four cash amounts. Traffic entries are then checked as members of these
     // sets.
     std::set<std::string> cards, cash;
+    // A reader may start with entries of its own. No action queued those, so they are passed over.
+    const std::size_t cardsAtStart = reference.entries(4, QueueKind::Card).size();
+    const std::size_t cashAtStart = reference.entries(4, QueueKind::Cash).size();
     for (std::size_t n = 1; n <= testCards().size(); ++n)
         actAsCustomer(reference.server, "card 4 " + std::to_string(n));
     for (const char* amount : {"10", "20", "30", "50"})
         actAsCustomer(reference.server, std::string("cash 4 ") + amount);
-    for (const auto& e : reference.entries(4, QueueKind::Card))
-        cards.insert(e);
-    for (const auto& e : reference.entries(4, QueueKind::Cash))
-        cash.insert(e);
+    const auto referenceCards = reference.entries(4, QueueKind::Card);
+    const auto referenceCash = reference.entries(4, QueueKind::Cash);
+    for (std::size_t i = cardsAtStart; i < referenceCards.size(); ++i)
+        cards.insert(referenceCards[i]);
+    for (std::size_t i = cashAtStart; i < referenceCash.size(); ++i)
+        cash.insert(referenceCash[i]);
 
     Site site;
     // Only pump 4 is installed, so every customer goes to reader 04.
@@ -331,6 +393,8 @@
         const std::string prefix = "ReaderPosition=04\r\nKeyData=";
         ASSERT_EQ(e.rfind(prefix, 0), 0u) << e;
         EXPECT_EQ(e.size(), prefix.size() + 4) << e;
+        // The length alone would let letters through.
+        EXPECT_EQ(e.find_first_not_of("0123456789", prefix.size()), std::string::npos) << e;
     }
     EXPECT_GT(site.traffic().snapshot().served, 0u);
 }
